The group member pages are awkward to use from the keyboard. Switching tabs hides the page that holds the focus, so the focus leaves the grids, and an arrow key on the next page starts from that grid's old cell instead of the selected row.

Wanted:
- Ctrl+Page Down and Ctrl+Page Up step through the tabs, wrapping at the ends.
- Down on the tab strip enters the shown grid.
- A focused page hands its focus to the next.
- A grid entered this way or with Tab starts at the selected row, as does a focused grid whose selected row moves with the group.
- A marked block stays untouched.

SelectTab hides the page being left before it does anything else. If the focus is in that page's grid, Qt reacts to the hide by passing the focus to the next widget in the focus chain that can take it. The new page is not shown yet at that moment, so its grid cannot be that widget. SelectTab then sets the new page's geometry and shows it, but never gives it the focus. A user who works with the arrow keys has to find the way back into the grid after every change of page.

The second half of the problem is the active cell. The selected row belongs to this control, while each grid has an active cell of its own. The arrow keys move from the active cell, and the page passes the row they reach to SetSelectedRow. SelectTab does not touch the active cell, and a page's SelectRow is meant to refill and highlight. Whether a refill also moves the active cell still has to be checked, but I assume it probably does not.

Take a group of five members with row 4 selected on the first page, and a second page whose active cell is still in row 1. Under the present lines the user clicks the second tab, gets back into its grid and presses Down. The active cell goes from row 1 to row 2, so row 2 becomes the selected row although row 4 was highlighted. With the new lines the focus goes straight to the second grid with its active cell in row 4, and Down selects row 5.

This matters beyond comfort, because "Reject Station" acts on the selected row. A selection that jumps to an unexpected member after one key press makes it easier to reject the wrong station.

The strip is driven through the QTabBar signal currentChanged. A plain tab bar does not offer a key for changing pages from inside a page, as QTabWidget does, because it knows nothing of the pages. I add two QShortcut objects with the context Qt::WidgetWithChildrenShortcut, so they work from the strip and from any grid and stay silent elsewhere in the window. I choose Ctrl+Page Down and Ctrl+Page Up because Ctrl+Tab often switches document windows. The grid no longer sees these two combinations, which is intended. It still has to be checked that no main window command uses them.

The step wraps. With four pages, index 3 plus 1 plus 4 is 8, and 8 modulo 4 is 0, so the last page leads to the first. Going back from index 0 gives 0 minus 1 plus 4, which is 3. The page count comes from GetPages, so the three-page case without the non-flood-years page works the same way. I turn auto-repeat off, so that a held key moves one page and does not race around the strip.

In SelectTab the order has to change. I ask whether the page being left holds the focus while it is still visible, then show the new page, move the focus, and hide the old page last. By then the focus is already elsewhere, so Qt has no reason to pick another widget. If the focus was in the strip or outside the control, it stays there. A user who walks along the strip with Left and Right therefore keeps walking, and a page change made by the program takes the focus from nobody.

I considered moving the active cell on every page whenever the row changes, inside RefillPages. I reject that because SetSelectedRow reaches RefillPages from a grid that is in the middle of handling the user's click or key, and moving cells there invites re-entrancy. It would also move cells in grids nobody is using. The active cell only matters in the grid that receives the keys, so placing it when a grid gets the focus is enough. In SetSelectedRow the row comes from the grid the user is in, so the cell is already there.

For the Tab key there is no call in this file to hook into, so a small event filter watches the grids for FocusIn. It acts only on Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click chooses its own cell, and moving the cell first would get in its way. A closing context menu returns the focus too, and a copy command chosen there must still find the cell it was opened on. A plain setFocus call from the program also leaves the cell alone. The same filter handles Down on the strip, which gives a direct way into the shown grid.

PlaceActiveCell needs a few limits. Row 0 means nothing is selected, as after a rejection, so the cell stays where it is. SetSelectedRow has no upper bound, so a row beyond the grid's model is ignored as well. A marked block is left alone, because CopySelection would copy it and placing the active cell could drop it. The price is that the arrow keys then start from the block's active cell, which I accept. The column is the grid's own, at least 1, because the columns differ from page to page.

After placing the cell I call scrollTo with the grid's current index. In a large group the selected row may lie outside the visible part of a page that was scrolled differently, and entering a grid without seeing the active cell is confusing. SetActiveCell is documented to raise no event, so placing the cell does not come back as a new selection.

The group can also change under a focused grid. When a station is added, FollowSelection may move the selected member from row 4 to row 5, and the active cell would stay in row 4. AddStation therefore moves the shown grid's cell after the refill. SetGroup does the same for the focused grid, before ScrollToFirstCell, so that another group still ends at its first row and column. Both act only when the active row differs from the selected one. Otherwise every group update would pull a grid that the user has scrolled with the wheel back to its cell.

All of this fits in this source file without a change to the class declaration. The helpers are free functions and one QObject subclass in an unnamed namespace. The subclass needs no Q_OBJECT because it has neither signals nor slots. The filter and the shortcuts are children of the control and go away with it. The callers are unaffected: the dashboard view still constructs the control, calls SetGroup and RemoveSelectedStation, and reads GetTotalYears as before.

A test should show the control in an active window, give the first grid the focus, select row 3 and call SelectTab(1). It should then expect the second grid to have the focus with GetActiveRow equal to 3 and GetSelectedRow unchanged. Further cases are both shortcuts at the ends of the strip, Down on the strip, and a switch with the focus in the strip, where the focus must stay. One case should mark a block and check that it survives a switch away and back. Another should add a station that moves the selected member while the grid has the focus.

@@ -3,10 +3,20 @@
  * strip, showing only the current one. The selection is kept as a row counted from 1 together with
  * the station number of the member in that row, so the row can be found again after the group
  * changes. Edits run on the pages in ChangeOrder, then the document's views get a group update.
+ *
+ * The pages can be used from the keyboard alone: Ctrl+Page Down and Ctrl+Page Up step through the
+ * tabs, and Down on the strip enters the shown grid. Each grid has an active cell of its own, from
+ * which the arrow keys start, so a grid that gets the focus by keyboard or by a change of page has
+ * its active cell put on the selected row first.
  */
 #include "pooledui/GroupMembersTabCtrl.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +30,101 @@
 #include "project/DocTarnelQOV.h"
 #include "project/ViewHints.h"
 
+namespace
+{
+// True when the keyboard focus is on the page or on a widget inside it, such as its grid.
+bool HoldsFocus(const QWidget& page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Puts the grid's active cell on the row, in the column it already has, and scrolls it into view.
+// Row 0 (nothing selected) and a row the grid does not have leave the cell where it is. A block
+// the user marked stays too, since it may be meant for copying.
+void PlaceActiveCell(CSpreadGrid& grid, int row)
+{
+    if (row < 1 || row > grid.model()->rowCount() || grid.IsBlockSelected())
+        return;
+    if (grid.GetActiveRow() != row)
+        grid.SetActiveCell(std::max(1, grid.GetActiveColumn()), row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// For a group that changed under the user: only the grid in use moves its cell, the others do so
+// when they get the focus. A grid already on the row is not scrolled, so an update does not undo
+// the user's scrolling.
+void PlaceActiveCellInUse(CSpreadGrid& grid, int row)
+{
+    if (grid.hasFocus() && grid.GetActiveRow() != row)
+        PlaceActiveCell(grid, row);
+}
+
+// Gives the page's grid the focus, with the arrow keys starting from the row.
+void EnterGrid(CGroupMemberTab& page, int row)
+{
+    CSpreadGrid& grid = page.GetGrid();
+    PlaceActiveCell(grid, row);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the strip and the pages' grids for the ways into a grid that do not pass through
+// SelectTab: Down on the strip, and Tab or Shift+Tab from another widget.
+class CPageFocusFilter : public QObject
+{
+public:
+    explicit CPageFocusFilter(CGroupMembersTabCtrl* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_tabs->GetTabs())
+        {
+            if (IsPlainDown(*static_cast<QKeyEvent*>(event)))
+            {
+                const int shown = m_tabs->GetTabs().currentIndex();
+                EnterGrid(*m_tabs->GetPages()[static_cast<std::size_t>(shown)], m_tabs->GetSelectedRow());
+                return true;
+            }
+        }
+        else if (event->type() == QEvent::FocusIn)
+        {
+            // A mouse click chooses its own cell, and a closing menu may still act on the cell it
+            // was opened for, so only the Tab key counts here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* grid = qobject_cast<CSpreadGrid*>(watched);
+            if (grid != nullptr && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                PlaceActiveCell(*grid, m_tabs->GetSelectedRow());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPlainDown(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return key.key() == Qt::Key_Down && !held.testFlag(Qt::ShiftModifier) &&
+               !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+               !held.testFlag(Qt::MetaModifier);
+    }
+
+    CGroupMembersTabCtrl* m_tabs;
+};
+
+// Lets the keys move by step tabs (1 or -1) while the focus is anywhere inside the control. The
+// step wraps: with four pages, 1 from index 3 gives index 0 and -1 from index 0 gives index 3.
+void AddPageKeys(CGroupMembersTabCtrl* tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step]() {
+        const int count = static_cast<int>(tabs->GetPages().size());
+        tabs->SelectTab((tabs->GetTabs().currentIndex() + step + count) % count);
+    });
+}
+}  // namespace
+
 // The order of the push_back calls is the tab order, so the AM page is always first. The
 // non-flood-years page exists only when the document reports method year 2025.
 CGroupMembersTabCtrl::CGroupMembersTabCtrl(CDocTarnelQOV* document, CPoolingGroup* group, QWidget* parent)
@@ -27,6 +132,9 @@
 {
     m_tabs = new CTabCtrlExt(this);
     m_tabs->setObjectName(QStringLiteral("1483"));
+    // One filter serves the strip and every page's grid.
+    auto* focusFilter = new CPageFocusFilter(this);
+    m_tabs->installEventFilter(focusFilter);
     m_amPage = new CDlgGroupAMTab(this, group, document);
     m_pages.push_back(m_amPage);
     if (document != nullptr && document->IsMethodYear2025())
@@ -46,6 +154,7 @@
         page->CreatePage(this);
         m_tabs->addTab(page->windowTitle().left(50));
         page->hide();
+        page->GetGrid().installEventFilter(focusFilter);
     }
     // m_selectedRow starts at 1, so this records the number of the first member. With an empty
     // group or no group, nothing is recorded.
@@ -54,6 +163,9 @@
     m_pages.front()->setGeometry(DisplayArea());
     m_pages.front()->show();
     connect(m_tabs, &QTabBar::currentChanged, this, &CGroupMembersTabCtrl::SelectTab);
+    // The strip alone has no keys that work from inside a page.
+    AddPageKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CGroupMembersTabCtrl::~CGroupMembersTabCtrl() = default;
@@ -71,13 +183,20 @@
 {
     if (index < 0 || index >= static_cast<int>(m_pages.size()) || index == m_current)
         return;
-    m_pages[static_cast<std::size_t>(m_current)]->hide();
+    CGroupMemberTab* left = m_pages[static_cast<std::size_t>(m_current)];
+    CGroupMemberTab* page = m_pages[static_cast<std::size_t>(index)];
+    // Asked while the page is still visible: hiding it would send the focus to another widget.
+    const bool hadFocus = HoldsFocus(*left);
     m_current = index;
     if (m_tabs->currentIndex() != index)
         m_tabs->setCurrentIndex(index);
-    CGroupMemberTab* page = m_pages[static_cast<std::size_t>(index)];
     page->setGeometry(DisplayArea());
     page->show();
+    // The focus goes from grid to grid. When it is on the strip or outside this control, it stays
+    // there. The page left is hidden last, once it no longer holds the focus.
+    if (hadFocus)
+        EnterGrid(*page, m_selectedRow);
+    left->hide();
 }
 
 // The pages combine by their largest width and largest height. For example, pages of 400x300 and
@@ -223,7 +342,11 @@
     const int before = m_selectedRow;
     FollowSelection();
     if (m_selectedRow != before)
+    {
         RefillPages();
+        // The member moved to another row, so the arrow keys must start from there.
+        PlaceActiveCellInUse(m_pages[static_cast<std::size_t>(m_current)]->GetGrid(), m_selectedRow);
+    }
     SendGroupUpdate();
 }
 
@@ -233,6 +356,8 @@
         return;
     // No upper bound is checked. A row past the members is kept, and RememberSelectedMember then
     // leaves no number.
+    // No active cell is moved here: the row comes from the grid the user is in, whose cell is
+    // there already, and the other grids follow when they get the focus.
     m_selectedRow = row;
     RememberSelectedMember();
     RefillPages();
@@ -256,6 +381,8 @@
     for (CGroupMemberTab* page : ChangeOrder())
     {
         page->SetGroup(group);
+        // Before the scrolling below, so that another group still ends at its first cell.
+        PlaceActiveCellInUse(page->GetGrid(), m_selectedRow);
         // Where the grid was scrolled to for the group before means nothing
         // for this one.
         if (another)
